The tests for TerminalViewColors mostly follow well-behaved input, so a regression at the edges could go unnoticed. Please cover these cases: a default colour the terminal cannot parse; a background report that the terminal has already overtaken; program colours still queued when the view sets its own; reverse video switched on and off again before its report arrives; and a caret colour that comes without a text colour. The palette test should also notice misplaced entries and try several wrong colour counts, including none, fifteen and seventeen. The program's behaviour stays as it is.

The reports these tests deal with reach the view late. The terminal makes them while it parses, and the view handles them afterwards on the main thread. Between those two moments the terminal or the view can move on, and a program can also send something that is no colour at all. Those are the situations where a colour handler goes wrong most easily, and the present checks touch them only in part.

The clearest gap is in the test of overtaken reports. It calls `terminalForegroundColorChanged` with red, expects the view to stay black, then calls it with blue and expects blue. It makes no such call for the background. Foreground and background have separate handlers, so the stale check could disappear from the background one and this test would still pass. The rule is meant to hold for both colours, so the same test should exercise both.

For the background I feed blue and then red, so the terminal ends up holding red. A hand-delivered blue report must leave the view's white alone, and a red one must be accepted. I choose the opposite order from the foreground case on purpose: the foreground is blue by then, so a handler that compared against the wrong one of the terminal's two colours would accept blue and fail the white check.

A report can also be overtaken by the view itself. A program sets red text on a blue background, and before the main thread reaches those reports the view picks white text on black. Setting a native colour also sets the terminal's default, so neither queued report matches the terminal any more. Once the queue has run, the view should still be white on black. Without the stale check the same input would leave it red on blue, silently undoing the host's choice.

For this case I go through `deliverReports` instead of calling the handlers by hand. The order in the queue is the point here, and the terminal may also queue reports of the view's own change, which should be harmless because they carry the current colours. I check `terminalColors()` as well, since those are the answers the terminal's callbacks give, and they should agree with what the view shows.

Unreadable payloads need a test of their own. I feed `nonsense` as both default colours. It begins with neither `#` nor `rgb:`, so it should not parse, and the terminal should make no report. I avoid half-valid text such as a damaged `rgb:` value, because the parser for control sequences is lenient and what it makes of such input still has to be checked. A test of the view's colours should not settle that question by accident.

The check there is that the delegate's `pending` queue stays empty. Building the fixture may already have queued something, so I clear the queue first; otherwise a leftover report would look like the product of the bad payload. Afterwards a readable red foreground goes through the normal route. The view must turn red while its background stays white, which shows that the bad input neither changed the background nor blocked the next colour.

Reverse video has a similar timing problem. A program can switch it on and off in one burst, so its reports are delivered when the mode is already off again. I feed both sequences together and expect the host's flag to be false right after the feed and again after delivery. The effective colours must be black on white, and the layer and the caret must follow them. A handler that toggled on each report, or assumed that a report means the mode is on, could end up swapped.

I do not count the reports in that case. How many the terminal makes for two quick changes is its own business, and a terminal that merged them would still be correct. What matters is the final state, so the checks look at the flag and the colours and leave the queue's length open.

For the caret, the test just after that place gives both a caret colour and a text colour, and later resets both. The mixed case, a caret colour without a text colour, is worth pinning because the two should be tracked independently. With red and no text colour, the caret is red and its text is the view's white background. When the view's background then becomes blue, the caret text must become blue while the caret itself stays red.

That second step is what gives the test its value. Checking only white could pass if the handler had copied the background into the caret's text colour once and stored it. Changing the background separates following the view from holding a copy. The check that the host's `caretText` is still empty says the same thing from the host's side. I call the handler directly, as the neighbouring caret test does, because the delegate does not queue caret colours.

The palette test has a different weakness. It installs sixteen copies of one colour, `Color(0x1111, 0x2222, 0x3333)`, and reads back entry 3. If the entries were installed in reverse order, or if some other entry were left alone, it would pass all the same. I give each entry its own red channel, the index times `0x1111`, so entry 3 has `0x3333` and entry 15 has `0xffff`, and I compare the whole set in order. A reversed palette would put `0xcccc` at entry 3 and fail.

The wrong-count half currently tries a single colour. I keep that count and add 0, 15 and 17. The two neighbours of sixteen catch a comparison written as at least or at most, and the empty list catches code that reads a first element without looking. For each count the dirty rows are cleared first, so the check that every row is marked applies to that call and not to the previous one. A trace with the count tells which case failed.

Reading sixteen entries by hand would repeat the locking several times, so the fixture gets a small reader beside its other locked helpers. It copies the entries while it holds the terminal's lock and compares nothing itself. It reads only the first sixteen, because the colours above them are derived and `installColors` is documented in terms of the sixteen. All of this stays within the tests, and the program's code needs no change.

@@ -125,6 +125,17 @@
             return range && range->first == 0 && range->second == t.rows() - 1;
         });
     }
+    // The terminal's sixteen ANSI colours in order, copied while its lock is held.
+    std::vector<Color> ansiColors() {
+        Terminal& t = *host.terminal_;
+        return t.terminalLock().withLock([&] {
+            const auto& installed = t.ansiColors();
+            std::vector<Color> sixteen;
+            for (int i = 0; i < 16; ++i)
+                sixteen.push_back(installed[i]);
+            return sixteen;
+        });
+    }
     void clearDirtyRows() {
         Terminal& t = *host.terminal_;
         t.terminalLock().withLock([&] { t.clearUpdateRange(); });
@@ -157,6 +168,20 @@
     EXPECT_EQ(f.colors.effectiveCaretTextColor(), blue);
 }
 
+TEST(TerminalViewColors, AColourTheTerminalCannotReadIsNotReported) {
+    ColorsFixture f;
+    // Drops whatever building the fixture queued, so that a report seen below comes from the feed.
+    f.host.delegate->pending.clear();
+    // An X11 colour starts with "#" or "rgb:"; these payloads start with neither.
+    f.feed("\x1b]10;nonsense\x1b\\\x1b]11;nonsense\x1b\\");
+    EXPECT_TRUE(f.host.delegate->pending.empty());
+    // The next readable colour gets through, and the background is still the palette's.
+    f.feed("\x1b]10;rgb:ff/00/00\x1b\\");
+    f.deliverReports();
+    EXPECT_EQ(f.colors.nativeForegroundColor(), red);
+    EXPECT_EQ(f.colors.nativeBackgroundColor(), white);
+}
+
 TEST(TerminalViewColors, AReportTheTerminalOvertookIsDropped) {
     ColorsFixture f;
     // The queued reports are never delivered here; the handlers are called by hand instead. Red no
@@ -167,6 +192,26 @@
     EXPECT_EQ(f.colors.nativeForegroundColor(), black);
     f.colors.terminalForegroundColorChanged(blue);
     EXPECT_EQ(f.colors.nativeForegroundColor(), blue);
+
+    // The background is held to the same rule; here the terminal ends up with red.
+    f.feed("\x1b]11;rgb:00/00/ff\x1b\\\x1b]11;rgb:ff/00/00\x1b\\");
+    f.colors.terminalBackgroundColorChanged(blue);
+    EXPECT_EQ(f.colors.nativeBackgroundColor(), white);
+    f.colors.terminalBackgroundColorChanged(red);
+    EXPECT_EQ(f.colors.nativeBackgroundColor(), red);
+}
+
+TEST(TerminalViewColors, ReportsQueuedBeforeTheViewsOwnChangeDoNotUndoIt) {
+    ColorsFixture f;
+    f.feed("\x1b]10;rgb:ff/00/00\x1b\\\x1b]11;rgb:00/00/ff\x1b\\");
+    // The view's colours become the terminal's too, so the queued red and blue are out of date.
+    f.colors.setNativeForegroundColor(white);
+    f.colors.setNativeBackgroundColor(black);
+    f.deliverReports();
+    EXPECT_EQ(f.colors.nativeForegroundColor(), white);
+    EXPECT_EQ(f.colors.nativeBackgroundColor(), black);
+    EXPECT_EQ(f.colors.terminalColors().foreground, TerminalViewColors::terminalColor(white));
+    EXPECT_EQ(f.colors.terminalColors().background, TerminalViewColors::terminalColor(black));
 }
 
 TEST(TerminalViewColors, AProgramsBackgroundKeepsTheTranslucencyTheHostSet) {
@@ -203,6 +248,19 @@
     f.colors.describe(state);
     EXPECT_EQ(state.appearance.effectiveForegroundColor, white);
     EXPECT_EQ(state.appearance.effectiveBackgroundColor, black);
+}
+
+TEST(TerminalViewColors, ReverseVideoLeftBeforeItsReportArrivesSwapsNothing) {
+    ColorsFixture f;
+    // On and off in one feed: whatever was queued is delivered when the mode is off again.
+    f.feed("\x1b[?5h\x1b[?5l");
+    EXPECT_FALSE(f.host.reverse);
+    f.deliverReports();
+    EXPECT_FALSE(f.host.reverse);
+    EXPECT_EQ(f.colors.effectiveForegroundColor(), black);
+    EXPECT_EQ(f.colors.effectiveBackgroundColor(), white);
+    EXPECT_EQ(f.colors.layerBackgroundColor(), white);
+    EXPECT_EQ(f.colors.effectiveCaretColor(), black);
 }
 
 TEST(TerminalViewColors, ACaretColourOfAProgramHoldsUntilItIsResetToTheViewsColours) {
@@ -225,18 +283,36 @@
     EXPECT_EQ(f.colors.effectiveCaretTextColor(), white);
 }
 
+TEST(TerminalViewColors, ACaretColourWithoutATextColourLeavesTheTextToTheView) {
+    ColorsFixture f;
+    f.colors.terminalCursorColorChanged(red, std::nullopt);
+    EXPECT_EQ(f.host.caret, red);
+    EXPECT_EQ(f.host.caretText, std::nullopt);
+    EXPECT_EQ(f.colors.effectiveCaretColor(), red);
+    EXPECT_EQ(f.colors.effectiveCaretTextColor(), f.colors.nativeBackgroundColor());
+    // The text follows the view's background and is no copy of it; the caret keeps its own colour.
+    f.colors.setNativeBackgroundColor(blue);
+    EXPECT_EQ(f.colors.effectiveCaretColor(), red);
+    EXPECT_EQ(f.colors.effectiveCaretTextColor(), blue);
+}
+
 TEST(TerminalViewColors, APaletteOfSixteenReplacesTheAnsiColoursAndOtherCountsOnlyRedraw) {
     ColorsFixture f;
-    std::vector<Color> palette(16, Color(0x1111, 0x2222, 0x3333));
+    // Every entry differs, so one that lands in the wrong place shows.
+    std::vector<Color> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back(Color(static_cast<uint16_t>(i * 0x1111), 0x2222, 0x3333));
     f.colors.installColors(palette);
-    Terminal& t = *f.host.terminal_;
-    EXPECT_EQ(t.terminalLock().withLock([&] { return t.ansiColors()[3]; }), Color(0x1111, 0x2222, 0x3333));
-
-    f.clearDirtyRows();
-    // One colour is not a set of 16: entry 3 keeps its value, yet every row is marked.
-    f.colors.installColors({Color(0xffff, 0, 0)});
-    EXPECT_EQ(t.terminalLock().withLock([&] { return t.ansiColors()[3]; }), Color(0x1111, 0x2222, 0x3333));
-    EXPECT_TRUE(f.allRowsDirty());
+    EXPECT_EQ(f.ansiColors(), palette);
+
+    // None of these is a set of 16: the entries keep their values, yet every row is marked.
+    for (const size_t count : {0, 1, 15, 17}) {
+        SCOPED_TRACE(count);
+        f.clearDirtyRows();
+        f.colors.installColors(std::vector<Color>(count, Color(0xffff, 0, 0)));
+        EXPECT_EQ(f.ansiColors(), palette);
+        EXPECT_TRUE(f.allRowsDirty());
+    }
 }
 
 TEST(TerminalViewColors, SettingsRedrawOnlyWhenTheyChange) {
